The ParseWave tests check how much audio an accepted image yields, but not where that audio starts. The test for taking the first chunk of each kind includes no second fmt chunk. Pin down both, so a wrong audio pointer or a replaced format fails.

The damaged-image loop compares the result and audioSize. It then looks at the pointer only under if (w.audio), where it checks that the audio ends inside the image. Suppose a reader accepts the intact image, reports 200 bytes and leaves audio null: the size matches, the bounds check is skipped and the case passes. A pointer to 40 instead of 44 passes as well, because 40 + 200 is still inside the 244-byte image. The walking test has a similar hole. It appends a second data chunk but no second fmt chunk, so nothing there shows which format wins, and it never looks at w.audio.

In the loop I add an exact check for accepted cases: audio must equal b.data() + 44. That offset suits each of them, because none moves the data chunk; they only change a size field or shorten the audio. I keep the existing bounds check, since it also applies to a refused image that still carries a pointer. Refused cases get no new expectation about the pointer, because WaveImage promises nothing about it there.

In the walking test I append a later fmt chunk built with PcmFormat(2, 22050, 8), while the first is 16-bit mono at 44100. If the later one won, nChannels would be 2 and the existing check would already fail, but a mix of both blocks could slip through. I therefore compare the first 16 bytes of w.format with f using memcmp, which covers the tag, rate, byte rate, block alignment and sample size together. The cbSize check stays separate, because that field lies past those 16 bytes.

The first audio byte in that image is at offset 56: 12 bytes of RIFF header, 12 of LIST including its pad byte, 24 of fmt and 8 of data header. A reader that returned the second data chunk's address with a size of 6 passes today and fails with this check. The RIFF size is computed after the extra chunk goes in, so it needs no change.

@@ -51,6 +51,11 @@
         EXPECT_EQ(ParseWave(b.data(), b.size(), w), c.ok) << c.what;
         // A refused image must also leave the audio size at 0.
         EXPECT_EQ(w.audioSize, c.audio) << c.what;
+        // No accepted case moves the data chunk, so its audio starts right after the 44-byte
+        // header. A null pointer fails here too; the bounds check below would skip it.
+        if (c.ok) {
+            EXPECT_EQ(w.audio, b.data() + 44) << c.what;
+        }
         if (w.audio) {
             EXPECT_LE(w.audio + w.audioSize, b.data() + b.size()) << c.what;
         }
@@ -69,6 +74,10 @@
     Chunk(b, "data", audio.data(), 6);
     // A second data chunk of 2 bytes must not replace or extend the first one of 6.
     Chunk(b, "data", audio.data(), 2);
+    // Nor may a later fmt chunk replace the first one; this one differs in channels, rate and
+    // sample size.
+    WAVEFORMATEX late = PcmFormat(2, 22050, 8);
+    Chunk(b, "fmt ", &late, 16);
     // The RIFF size leaves out its own 8-byte header and is known only once all chunks are in
     // place.
     DWORD riff = static_cast<DWORD>(b.size() - 8);
@@ -76,7 +85,12 @@
     WaveImage w;
     ASSERT_TRUE(ParseWave(b.data(), b.size(), w));
     EXPECT_EQ(w.audioSize, 6u);
+    // Before the first audio byte come 12 bytes of RIFF header, 12 of LIST with its pad byte, 24
+    // of fmt and 8 of data header.
+    EXPECT_EQ(w.audio, b.data() + 56);
     EXPECT_EQ(w.format.nChannels, 1);
+    // The whole 16-byte block is the first one, not a mix of the two.
+    EXPECT_EQ(std::memcmp(&w.format, &f, 16), 0);
     // cbSize lies beyond the first 16 bytes of the format, so it must be zeroed and not left
     // unset.
     EXPECT_EQ(w.format.cbSize, 0); // a 16-byte block
